A word that stands right against an address or a path, such as a long run of "ü" followed by "/x", is not broken today when the two together are wider than the tooltip line. It therefore runs past the width, although a plain word of that length breaks between characters. Such words should break in the same way. Address segments must stay whole, and quotes or other punctuation written against an address should stay with it. In addition, a single character wider than the line should no longer leave a blank line when a space follows it.

The branch that matters runs when a unit of text did not fit and has to be split. It loops over the address spans that overlap the unit, collects breaks before segment slashes in inner, and sets address to true as soon as one span overlaps. The character-by-character splitting comes after that, inside a block guarded by !address. So one overlapping address, however short, switches off character breaks for the whole unit.

That guard assumes that a unit is either an address or a plain word. The run expression in addresses shows why this is not so: it accepts only ASCII letters, digits and the punctuation that URLs use. Any other letter ends the run, so a word in Cyrillic or with an umlaut can stand directly against a span. Line breaking normally offers no break between a letter and a following slash, so the word and the span probably arrive here as one unit.

Take ten "ü" followed by "/x", with a width of 4 and every character counting as 1. The span is "/x", at offsets 10 to 12. The slash search finds nothing, because the slash is the first character of the span and named is still false there. inner stays empty, address is true, and splitAt receives the whole unit. The result is one line of 12 in a width of 4, while ten "ü" alone would be cut after every fourth character.

I want the two rules to follow one another instead of excluding each other. The unit is first divided at the segment slashes of its addresses. Each resulting piece is then measured without its trailing spaces, and only a piece that is still wider than the width goes on to be broken between characters. A plain word has no spans, so it forms a single piece and takes the same path. The special case disappears, and the guard goes with it.

The character breaks need to know which positions are off limits. spanAt already answers that question with strict comparisons at both ends, so a position exactly at the start or the end of a span remains usable. I can therefore pass a list of spans to the character loop and skip every boundary that falls inside one of them. A piece that is nothing but an address segment has no usable position inside it, and it stays whole as it does now.

With the example above, the boundaries at 1 to 10 are usable and 11 is skipped. Measuring up to 5 exceeds the width, so a break goes in at 4, and measuring up to 9 puts the next one at 8. What remains is two "ü" and "/x", which is exactly 4 wide. The unit becomes three pieces of 4, 4 and 4, and the address is still in one piece.

Using the bare address spans for this would have an ugly effect on quoted addresses. Take "https://host" in curly quotes at width 12: the text is 14 wide and the address alone is exactly 12. With the bare span, the opening quote would be cut off onto its own line, and so would the closing one. Today the text stays together and overflows by 2, which reads better than two lines holding one quote each.

So the spans I pass to the character loop are widened over the punctuation next to the address on both sides. QChar::isPunct covers the quotes, and isSymbol is needed as well because the angle brackets around an address are math symbols in Unicode. The quoted example then keeps its single line of 14. This does mean that an address can still exceed the width because of the punctuation around it, but that is already the case today and I accept it.

There is one more position to protect. If a run ends in a slash and a letter outside the URL set follows, the position after that slash is the end of the span, and the strict comparison would allow a break there. TooltipLines promises not to break after "https://", so the character loop should not introduce such a break. Extending the span by one character past a closing slash excludes exactly that position. I only restrict the new breaks here; the breaks that come from the line boundary finder are left as they are.

The slash rule itself must not change. It breaks when the current piece already holds a letter or digit, the previous character is not a slash, the next one is not a slash either, and the slash is not the last character of the span. In the present loop, piece serves only to check that at lies beyond the start of the piece. named already implies this, because it is false at every piece start and a slash never sets it. I can drop piece when the loop becomes a function of its own.

The character loop has a flaw of its own, which I would otherwise spread to addresses. It walks the unit up to to, trailing spaces included, so last can come to rest just before those spaces. With "a b" and a width of 0.5, the unit "a " sets last to 1, and the check of the tail then appends a break at 1. The space becomes a separate piece, and since line ends are trimmed, it probably shows up as a blank line between "a" and "b".

An overlong address segment followed by a space would hit the same problem once it goes through this loop, because the end of the span is a usable position. The loop should therefore stop at the end of the trimmed piece. For "a " that end is 1, no earlier boundary exists, and no break is added. Words whose characters fit the width keep their breaks, since the tail check now does the measurement up to the trimmed end that the loop did before.

An alternative would be to widen the run expression so that it accepts every letter. That would make the word part of the address and forbid breaks inside it, which is the opposite of what is needed, and it would pull ideographs next to an address into the run. Trying the character loop only when inner is empty would also fall short, because a unit can have a segment slash and still contain a piece that is too wide. Judging each piece by itself covers both situations.

The newLine flag keeps its meaning: the first piece of a unit with an address in it starts a line, which now follows from the list of held spans not being empty. GlassTooltipBubble sizes itself with widestLine, so it gets the narrower result without any change. Tests should pin the three lines of the "ü" example and its widest line of 4, the quoted address that stays together at width 12, a segment wider than the line next to a word, and "a b" at 0.5 giving two lines.

@@ -1,7 +1,8 @@
 /*
  * Breaks a paragraph into lines no wider than a given width where the text allows it, measuring
  * through a caller's function. unitsOf first cuts the text into consecutive units that must not be
- * split further, giving addresses and overlong words their own break rules. lines then packs those
+ * split further. A stretch wider than the line breaks at the segments of the addresses in it, and
+ * a piece that is still too wide breaks between the characters outside them. lines then packs those
  * units greedily, and widestLine measures the result. Units cover the text without gaps, so a line
  * is just a range of offsets into the paragraph.
  */
@@ -22,7 +23,8 @@
     // spaces included.
     qsizetype start = 0;
     qsizetype end = 0;
-    bool newLine = false; // the first piece of an address that did not fit whole starts a line
+    // The first piece of a stretch that holds an address and did not fit whole starts a line.
+    bool newLine = false;
 };
 
 struct Span {
@@ -31,7 +33,8 @@
 };
 
 // Addresses and paths: runs of the characters URLs are written with that hold a slash and a letter
-// or digit.
+// or digit. Any other character ends a run, so a word may stand right against an address: "öße" in
+// "/srv/größe".
 QList<Span> addresses(const QString& text) {
     static const QRegularExpression run(QStringLiteral("[A-Za-z0-9\\-._~:/?#\\[\\]@!$&'()*+,;=%]+"));
     QList<Span> spans;
@@ -56,6 +59,24 @@
     return nullptr;
 }
 
+// Quotes, brackets and the like. Angle brackets are symbols to Unicode, not punctuation.
+bool isPunctuation(QChar c) {
+    return c.isPunct() || c.isSymbol();
+}
+
+// An address with what a break between characters must not part from it: the punctuation written
+// against it, so that no quote is left on a line of its own.
+Span heldSpan(const QString& text, Span span) {
+    while (span.start > 0 && isPunctuation(text.at(span.start - 1)))
+        --span.start;
+    while (span.end < text.size() && isPunctuation(text.at(span.end)))
+        ++span.end;
+    // A closing slash also keeps the character after it, so that no such break follows "https://".
+    if (span.end < text.size() && text.at(span.end - 1) == QLatin1Char('/'))
+        ++span.end;
+    return span;
+}
+
 // Spaces at the end of a line don't count towards its width, so a word that fits isn't pushed down
 // by the space after it.
 QStringView trimmedEnd(QStringView text) {
@@ -63,6 +84,53 @@
     while (n > 0 && text.at(n - 1).isSpace())
         --n;
     return text.left(n);
+}
+
+// Appends the breaks of an address: before a slash that starts a segment. Not inside "//", not
+// before a closing slash, and not after a piece without a letter or digit ("~", "..").
+void addSegmentBreaks(QList<qsizetype>& breaks, const QString& text, const Span& address) {
+    // Whether the current piece holds a letter or digit; false at the start of each piece.
+    bool named = false;
+    for (qsizetype at = address.start; at < address.end - 1; ++at) {
+        const QChar c = text.at(at);
+        if (named && c == QLatin1Char('/') && text.at(at - 1) != QLatin1Char('/') &&
+            text.at(at + 1) != QLatin1Char('/')) {
+            breaks.append(at);
+            named = false;
+        }
+        named = named || c.isLetterOrNumber();
+    }
+}
+
+// Appends the breaks of a piece wider than the line: between characters, as many as fit, and never
+// inside one of the `held` spans.
+void addCharacterBreaks(QList<qsizetype>& breaks, const QString& text, const Span& piece, const QList<Span>& held,
+                        qreal width, const TooltipLines::Advance& advance) {
+    // Trailing spaces are left out: a break before them would make a blank line.
+    const QStringView shown = trimmedEnd(QStringView(text).mid(piece.start, piece.end - piece.start));
+    const qsizetype end = piece.start + shown.size();
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, shown.toString());
+    qsizetype lineFrom = piece.start;
+    qsizetype last = piece.start;
+    for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary()) {
+        const qsizetype position = piece.start + at;
+        if (position >= end)
+            break;
+        if (spanAt(held, position))
+            continue;
+        // last is the latest usable boundary. If three characters fit, "abcdefgh" breaks at 3 and
+        // 6. Requiring last > lineFrom keeps a character or an address wider than the line from
+        // producing an empty piece.
+        if (advance(QStringView(text).mid(lineFrom, position - lineFrom)) > width && last > lineFrom) {
+            breaks.append(last);
+            lineFrom = last;
+        }
+        last = position;
+    }
+    // The loop stops before measuring up to the end, so the tail is checked here: "abcd" with room
+    // for three breaks at 3.
+    if (advance(QStringView(text).mid(lineFrom, end - lineFrom)) > width && last > lineFrom)
+        breaks.append(last);
 }
 
 // Splits [start, end) at `breaks` (positions inside it) into units.
@@ -106,53 +174,28 @@
             from = to;
             continue;
         }
-        QList<qsizetype> inner;
-        bool address = false;
+        // First the unit is cut at the segments of the addresses in it; a plain word has none.
+        QList<qsizetype> pieceEnds;
+        QList<Span> held;
         for (const Span& span : spans) {
             if (span.end <= from || span.start >= to)
                 continue;
-            address = true;
-            // Before a slash that starts a segment: not inside "//", not before a closing slash, and
-            // not after a piece without a letter or digit ("~", "..").
-            qsizetype piece = std::max(span.start, from);
-            bool named = false;
-            for (qsizetype at = piece; at < span.end - 1 && at < to; ++at) {
-                const QChar c = text.at(at);
-                if (at > piece && named && c == QLatin1Char('/') && text.at(at - 1) != QLatin1Char('/') &&
-                    text.at(at + 1) != QLatin1Char('/')) {
-                    inner.append(at);
-                    piece = at;
-                    named = false;
-                }
-                named = named || c.isLetterOrNumber();
-            }
-        }
-        // An address with no suitable slash skips this and stays whole, even if it is wider than
-        // the line.
-        if (!address) {
-            // A plain word wider than the line: between characters, as many as fit.
-            QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.mid(from, to - from));
-            qsizetype lineFrom = from;
-            qsizetype last = from;
-            for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary()) {
-                const qsizetype position = from + at;
-                if (position >= to)
-                    break;
-                // last is the latest boundary that still fitted. If three characters fit,
-                // "abcdefgh" breaks at 3 and 6. Requiring last > lineFrom keeps a single character
-                // wider than the line from producing an empty piece.
-                if (advance(QStringView(text).mid(lineFrom, position - lineFrom)) > width && last > lineFrom) {
-                    inner.append(last);
-                    lineFrom = last;
-                }
-                last = position;
-            }
-            // The loop stops before measuring up to the end of the unit, so the tail is checked
-            // here: "abcd" with room for three breaks at 3.
-            if (advance(trimmedEnd(QStringView(text).mid(lineFrom, to - lineFrom))) > width && last > lineFrom)
-                inner.append(last);
-        }
-        splitAt(units, from, to, inner, address);
+            held.append(heldSpan(text, span));
+            addSegmentBreaks(pieceEnds, text, span);
+        }
+        pieceEnds.append(to);
+        // Then each piece still wider than the line is cut between characters. A segment of an
+        // address has no place for that and stays whole.
+        QList<qsizetype> inner;
+        qsizetype pieceFrom = from;
+        for (qsizetype pieceTo : std::as_const(pieceEnds)) {
+            if (advance(trimmedEnd(QStringView(text).mid(pieceFrom, pieceTo - pieceFrom))) > width)
+                addCharacterBreaks(inner, text, {pieceFrom, pieceTo}, held, width, advance);
+            if (pieceTo < to)
+                inner.append(pieceTo);
+            pieceFrom = pieceTo;
+        }
+        splitAt(units, from, to, inner, !held.isEmpty());
         from = to;
     }
     return units;
